The export table gives the unimplemented RSA services, and outside a kernel build the EC services too, entry points that only run the guard and answer CM_E_NOT_IMPLEMENTED. A client that tests a slot for null, the documented sign that a build does not offer a service, therefore takes them for available and finds out only by calling.

Offer a build option, FERRO_NULL_PENDING_SLOTS, under which the RSA and EC slots are null instead. Builds that do not define it must fill the table as they do today, including the null EC slots of a kernel build.

The table has two ways of saying that a service is missing, and they disagree. In a kernel build the EC slots are null. Everywhere else the EC slots, and in both builds the RSA slots, hold a NotImplemented entry that runs the guard of its kind and then answers CM_E_NOT_IMPLEMENTED. The public contract tells clients that a null slot means the build does not offer that service, so a client that follows it gets the right answer only for EC in a kernel build.

The guard makes the late answer worse, because it comes first. The guard for RSA entries also refuses while the allocation mode is restricted, so a client that has initialised the module and kept that mode gets CM_E_RESOURCES_RESTRICTED rather than CM_E_NOT_IMPLEMENTED. That result suggests changing the allocation mode, which would not help, since nothing stands behind the entry.

Take a user-mode build and the slot t.RsaKeyGenerate. Today it is kPendingRsa<PFN_RsaKeyGenerate>, which is the address of a NotImplemented entry, so a test against null says that the service is there. Calling it before initialisation gives CM_E_NOT_INITIALIZED. With FERRO_NULL_PENDING_SLOTS defined, the same expression has the value nullptr, and the client knows the answer from the table alone, before it initialises anything.

Now take t.EcKeyDestroy. Today a user-mode build assigns kPendingDestroy<PFN_EcKeyDestroy> and a kernel build assigns nullptr. Afterwards both builds assign kPendingEcDestroy<PFN_EcKeyDestroy>. Its value is the same Destroy-guarded entry in a default user-mode build, and it is null in a kernel build or when the option is defined.

The option has to be opt-in. A client that calls a pending slot without testing it gets an error code today, and it would jump through a null pointer if the slots became null for everybody. Some clients may also rely on the not-initialised and error-state answers that the pending entries are there to give. So a build that does not define the macro keeps its entries and its guard kinds.

I read the option with #ifdef and turn it straight into a constexpr bool, kNullPendingSlots, so that the preprocessor is involved in one place only. From it I derive one constant per family. kNullRsaSlots is simply the option, and kNullEcSlots is kKernelBuild || kNullPendingSlots. The second expression records that a kernel build leaves EC null whatever the option says, which is the rule the present if constexpr (kKernelBuild) expresses.

The most direct way to write this would be to copy the EC pattern for RSA, with an if constexpr that has one branch full of nullptr assignments and one full of entries. I do not want that. The EC block already names each of its ten slots twice, and a service added to one branch but not to the other would leave a slot unassigned in one kind of build. Doing the same for RSA would double that risk for little gain.

Instead, the choice moves into the value that is assigned. A small constexpr function template, PendingSlot, takes the guard kind, a bool and the PFN type, and it returns either nullptr or NotImplemented<Kind, Fn>::Entry. The variable templates call it, so FillExportTable assigns each pending slot exactly once, and the two-branch EC block shrinks to one list of ten lines.

I also considered a helper that takes the slot by reference and deduces its type, which would save writing the PFN name. It would need to bind a reference to a member of ExportTable, and that depends on how the record is packed, which I would have to check first. Returning a value and keeping the plain assignments avoids the question and leaves the lines in their familiar form.

The variable templates have to change their names a little, because kPending currently serves two families. It fills most of the EC slots and also RsaKeyBlobBuild and RsaKeyBlobParse, which are RSA services but use the Service guard because they run in any allocation mode. If kPending followed the EC constant, a kernel build would lose its two RSA blob entries. So I split it into kPendingRsaBlob and kPendingEc, and kPendingDestroy becomes kPendingEcDestroy, since only EC uses it. These names live in the anonymous namespace, so no other file can depend on them.

The signature check on the PFN type changes slightly. Where an entry is produced, a type that is not a pointer to a function returning CM_RESULT still matches only the undefined primary template and fails to compile. Where the slot is null, NotImplemented is not instantiated, so that check does not run. That is acceptable, because the present kernel branch assigns nullptr without naming any PFN type, and a default user-mode build still checks all of them. The comment should say which case does the checking.

Several comments become incomplete once the option exists. The one at the top of the file says that the RSA slots get NotImplemented entries and that only a kernel build leaves EC null, so it has to mention the option. The comment above the RSA slots talks about guards and should say when there are none. The EC comment speaks only of kernel builds and needs the second reason for null slots. I also want the comment on NotImplemented to say that such an entry is used only where the slot is not null.

One thing still has to be checked before anybody turns the option on. Code that takes the filled table and wraps or replaces slots must cope with null RSA slots. It probably copes with null EC slots already, because a kernel build produces them, but RSA slots have not been null in any build so far. Since the default does not change, this matters only for a build that opts in.

A test should pin down three configurations. In a default user-mode build, the RSA and EC slots are non-null, and after initialisation an EC entry such as EcKeyGenerate answers CM_E_NOT_IMPLEMENTED. In a kernel build without the option, the EC slots are null while RsaKeyBlobBuild and RsaKeyBlobParse are not, which covers the split of kPending. In a build with FERRO_NULL_PENDING_SLOTS, the slots of both families are null and Reserved2 is still 0.

@@ -1,9 +1,11 @@
 /*
  * Fills the module's export table, the record of entry points a client calls, and supplies the two
  * entry points that describe the module. FillExportTable writes the header words, then points each
- * slot at the core, cipher, MAC, digest and random implementations. The RSA slots, and the EC
- * slots outside a kernel build, get NotImplemented entries: each runs the service guard of its
- * kind and then answers CM_E_NOT_IMPLEMENTED. A kernel build leaves the EC slots null instead.
+ * slot at the core, cipher, MAC, digest and random implementations. The RSA and EC services are
+ * still pending. By default the RSA slots, and the EC slots outside a kernel build, get
+ * NotImplemented entries: each runs the service guard of its kind and then answers
+ * CM_E_NOT_IMPLEMENTED. A kernel build leaves the EC slots null instead, and a build that defines
+ * FERRO_NULL_PENDING_SLOTS leaves the slots of both families null.
  * ModuleGetInfo reads its version through ModuleGetVersion, and neither of the two runs a guard.
  */
 #include "core/export_table.h"
@@ -22,8 +24,23 @@
 
 constexpr char kModuleName[] = "FIPS";
 
+// Build option. A null slot tells a client from the table alone that the build does not offer the
+// service, while a NotImplemented entry tells it only when called, and only once the guard has
+// passed. Defining FERRO_NULL_PENDING_SLOTS chooses null slots for the pending services. It is
+// off by default, because a client that calls a slot without testing it needs an entry there.
+#ifdef FERRO_NULL_PENDING_SLOTS
+constexpr bool kNullPendingSlots = true;
+#else
+constexpr bool kNullPendingSlots = false;
+#endif
+
+// The choice for each pending family. A kernel build does not offer EC, whatever the option says.
+constexpr bool kNullRsaSlots = kNullPendingSlots;
+constexpr bool kNullEcSlots = kKernelBuild || kNullPendingSlots;
+
 // Entry point for a service this build does not implement yet: it still runs the guard
 // first, so callers see the same not-initialised and error-state answers as everywhere.
+// Used only where the build does not leave the service's slot null.
 template <GuardKind Kind, typename Fn>
 struct NotImplemented;
 
@@ -40,14 +57,29 @@
   }
 };
 
-// These variable templates name the entry for a given PFN type. A type that is not a pointer to a
-// function returning CM_RESULT matches only the undefined primary template and fails to compile.
+// The value for the slot of a pending service: null, or the NotImplemented entry for the slot's
+// PFN type. Where an entry is produced, a type that is not a pointer to a function returning
+// CM_RESULT matches only the undefined primary template and fails to compile. A null slot
+// instantiates no entry.
+template <GuardKind Kind, bool NullSlot, typename Fn>
+constexpr Fn PendingSlot() {
+  if constexpr (NullSlot) {
+    return nullptr;
+  } else {
+    return NotImplemented<Kind, Fn>::Entry;
+  }
+}
+
+// These variable templates name the slot value for a given PFN type, one for each family and
+// guard kind in use. The RSA blob services take the Service guard but follow the RSA family.
 template <typename Fn>
-constexpr Fn kPending = NotImplemented<GuardKind::Service, Fn>::Entry;
+constexpr Fn kPendingRsa = PendingSlot<GuardKind::Rsa, kNullRsaSlots, Fn>();
 template <typename Fn>
-constexpr Fn kPendingDestroy = NotImplemented<GuardKind::Destroy, Fn>::Entry;
+constexpr Fn kPendingRsaBlob = PendingSlot<GuardKind::Service, kNullRsaSlots, Fn>();
 template <typename Fn>
-constexpr Fn kPendingRsa = NotImplemented<GuardKind::Rsa, Fn>::Entry;
+constexpr Fn kPendingEc = PendingSlot<GuardKind::Service, kNullEcSlots, Fn>();
+template <typename Fn>
+constexpr Fn kPendingEcDestroy = PendingSlot<GuardKind::Destroy, kNullEcSlots, Fn>();
 
 }  // namespace
 
@@ -131,7 +163,8 @@
   t.RandomGetInfo = random::RandomGetInfo;
 
   // RSA key blobs are plain data transforms and run in any allocation mode; the destroy of
-  // an RSA key keeps the full guard.
+  // an RSA key keeps the full guard. With FERRO_NULL_PENDING_SLOTS these slots are null and
+  // there is no entry to guard.
   t.RsaKeyGenerate = kPendingRsa<PFN_RsaKeyGenerate>;
   t.RsaKeyImport = kPendingRsa<PFN_RsaKeyImport>;
   t.RsaKeyDestroy = kPendingRsa<PFN_RsaKeyDestroy>;
@@ -143,34 +176,22 @@
   t.RsaKeyGetInfo = kPendingRsa<PFN_RsaKeyGetInfo>;
   t.RsaSign = kPendingRsa<PFN_RsaSign>;
   t.RsaVerify = kPendingRsa<PFN_RsaVerify>;
-  t.RsaKeyBlobBuild = kPending<PFN_RsaKeyBlobBuild>;
-  t.RsaKeyBlobParse = kPending<PFN_RsaKeyBlobParse>;
+  t.RsaKeyBlobBuild = kPendingRsaBlob<PFN_RsaKeyBlobBuild>;
+  t.RsaKeyBlobParse = kPendingRsaBlob<PFN_RsaKeyBlobParse>;
 
-  // In a kernel build the EC slots are null rather than pending entries. A caller there finds no
-  // EC entry point at all instead of a guarded CM_E_NOT_IMPLEMENTED.
-  if constexpr (kKernelBuild) {
-    t.EcParamsCreate = nullptr;
-    t.EcKeyGenerate = nullptr;
-    t.EcKeyGetInfo = nullptr;
-    t.EcKeyExport = nullptr;
-    t.EcKeyImport = nullptr;
-    t.EcKeyGetPublicKey = nullptr;
-    t.EcKeyGetPrivateKey = nullptr;
-    t.EcdhDerive = nullptr;
-    t.EcKeyDestroy = nullptr;
-    t.EcParamsDestroy = nullptr;
-  } else {
-    t.EcParamsCreate = kPending<PFN_EcParamsCreate>;
-    t.EcKeyGenerate = kPending<PFN_EcKeyGenerate>;
-    t.EcKeyGetInfo = kPending<PFN_EcKeyGetInfo>;
-    t.EcKeyExport = kPending<PFN_EcKeyExport>;
-    t.EcKeyImport = kPending<PFN_EcKeyImport>;
-    t.EcKeyGetPublicKey = kPending<PFN_EcKeyGetPublicKey>;
-    t.EcKeyGetPrivateKey = kPending<PFN_EcKeyGetPrivateKey>;
-    t.EcdhDerive = kPending<PFN_EcdhDerive>;
-    t.EcKeyDestroy = kPendingDestroy<PFN_EcKeyDestroy>;
-    t.EcParamsDestroy = kPendingDestroy<PFN_EcParamsDestroy>;
-  }
+  // In a kernel build, and with FERRO_NULL_PENDING_SLOTS, these values are null rather than
+  // pending entries. A caller there finds no EC entry point at all instead of a guarded
+  // CM_E_NOT_IMPLEMENTED.
+  t.EcParamsCreate = kPendingEc<PFN_EcParamsCreate>;
+  t.EcKeyGenerate = kPendingEc<PFN_EcKeyGenerate>;
+  t.EcKeyGetInfo = kPendingEc<PFN_EcKeyGetInfo>;
+  t.EcKeyExport = kPendingEc<PFN_EcKeyExport>;
+  t.EcKeyImport = kPendingEc<PFN_EcKeyImport>;
+  t.EcKeyGetPublicKey = kPendingEc<PFN_EcKeyGetPublicKey>;
+  t.EcKeyGetPrivateKey = kPendingEc<PFN_EcKeyGetPrivateKey>;
+  t.EcdhDerive = kPendingEc<PFN_EcdhDerive>;
+  t.EcKeyDestroy = kPendingEcDestroy<PFN_EcKeyDestroy>;
+  t.EcParamsDestroy = kPendingEcDestroy<PFN_EcParamsDestroy>;
   t.Reserved2 = 0;
 }
 
